The in-memory data set link repeats its editing rules. The rule that a null array is stored as a zero-length value is written twice. SetBytes and SetNull carry the same sequence, as do the ends of Post and Cancel, and Prior and Next post a pending edit that MoveTo then posts again. A later correction to one copy can easily miss its twin. Each of these rules should be stated once, with the stepping methods reduced to their choice of row. Stored values, return values, post counts and the order of signals should stay as callers get them today.

The memory link has a small edit state made of FEditing, FModified and FEditValue, and several methods change it by hand. SetBytes and SetNull both return false when FEditing is false, then assign FEditValue, set FModified, emit StateChanged and return true. The one thing that differs is the value assigned. Nothing is wrong in the result today. The weakness is that the sequence has two copies which must stay equal.

The null rule is a second case. SetText turns a null array into QByteArray("") before it calls SetBytes, and the memory link's SetBytes applies the same conversion again. The comment in SetBytes even says that it is the same rule at the storage level. I want the rule written down once, with its reason beside it, and used from both places.

I do not want to drop either use. SetText belongs to TFieldDataLink, and SetBytes is virtual, so another link may receive the bytes and not apply the rule itself. SetBytes on the memory link is also called directly: the hex viewer calls SetNull and then SetBytes with its own array. Both entry points therefore keep the conversion, and NotNullBytes becomes its only definition.

Post and Cancel share their ending: clear FEditing and FModified, then reset FEditValue to a null array. They differ in what they announce afterwards. Post emits StateChanged alone, while Cancel emits DataChanged and then StateChanged. The shared part is therefore the state, not the signals, and LeaveEditState covers just that and leaves the emitting to its caller. A flag to select the signals would save a line and make both calls harder to read.

The pair DataChanged followed by StateChanged appears in MoveTo, RevertField and Cancel. The order matters to a slot that redraws the value first and updates its buttons second, so I would rather have it fixed in one small function. NotifyDataAndState emits the two signals in that order, and the three methods call it once their fields are set, which is the moment at which they emit now.

Prior and Next are the most awkward part. Each calls Post, tests for the end of the rows, and otherwise calls MoveTo, which calls Post itself before it changes FRow. On an ordinary step the pending edit is therefore posted by the first call, and the second finds FEditing already false. I expect that second call to do nothing, since the first one has just cleared the edit state. The outer call is really needed only when the step stays on its row.

That suggests turning the test around. Prior asks whether FRow is above 0 and, if so, leaves everything to MoveTo. Next asks whether FRow + 1 is below FRows.size(). These are the exact opposites of the present conditions, FRow == 0 and FRow + 1 >= FRows.size(), given that FRow is never negative, which the qBound in MoveTo ensures for every move. The remaining branch posts, sets FBof or FEof and emits StateChanged, and StayOnRow holds that sequence for both.

Take three rows with FRow at 2. Today Prior posts and calls MoveTo(2), which sets FRow to 1. The new Prior sees 2 > 0 and makes the same MoveTo(2) call, with the post happening inside it. Next from FRow 2 tests 3 >= 3 today, so it posts, sets FEof and emits StateChanged. The new condition 3 < 3 is false, so StayOnRow does those three things in the same order. If an edit is pending, a listener still gets one StateChanged from the post and a second one for the mark.

An empty data set needs a separate look, because MoveTo returns at once when FRows is empty. With FRow at 0 and no rows, Prior takes the staying branch since 0 > 0 is false, and Next takes it since 1 < 0 is false. Bof and Eof therefore still become true on an empty set, as they do now. Had I sent every step through MoveTo and looked at the row afterwards, that case would have been lost.

The end test now runs before the post instead of after it. Post does not move the row, so the answer is the same in normal use. It could differ only if a slot connected to StateChanged moved the link to another row during the post. I consider that an unreasonable thing for a listener to do, but it is the one place where the timing shifts, so the slots connected to this signal still have to be checked for it.

For the setters, suppose a row is in edit and SetBytes receives a default-constructed QByteArray. Today FEditValue becomes QByteArray(""), FModified becomes true and the call returns true. In the new form NotNullBytes yields that same zero-length array and ReplaceEditValue stores it. SetNull passes QByteArray() straight to ReplaceEditValue without the conversion, so the value stays null and IsNull can still tell the two apart. When the link is not editing, both return false and emit nothing.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and this is an internal tidy-up that should not touch the interface. Functions in an unnamed namespace are enough. They take the link by reference for Editing, Post and the signals, which are public, and receive the private fields they change as reference arguments. The parameter lists are a little longer for it, but each call shows which fields it alters.

I also considered one general function that sets all three edit fields at once and serves every transition. Its calls would be rows of true and false that the reader has to decode, and RevertField, which stays in the edit state, would have to restate that it is editing. Short functions named after what they do fit better. RevertField keeps its own assignments and shares only the notification.

Tests should pin the behaviour that could slip here. One case should step past each end with a typed change pending and check the row number, Bof or Eof, the post count and the number of StateChanged signals. Another should step between two rows with a change pending and expect a single post. The empty set deserves both steps. For the setters, SetBytes with a null array must leave IsNull false, SetNull must leave it true, and both must return false outside the edit state.

@@ -9,6 +9,45 @@
 #include "db/UFieldDataLink.h"
 
 #include "base/UCodePage.h"
+
+namespace {
+
+// The array to store for a value that is not NULL. Only SetNull stores NULL, so a null array, such
+// as an encoder may give for an empty text, becomes a zero-length value.
+QByteArray NotNullBytes(const QByteArray& bytes) { return bytes.isNull() ? QByteArray("") : bytes; }
+
+// Puts value, which may be NULL, in place of the typed value of the row in edit and marks the
+// field modified. Returns false and changes nothing when the link is not editing.
+bool ReplaceEditValue(TFieldDataLink& link, const QByteArray& value, QByteArray& editValue, bool& modified) {
+  if (!link.Editing()) return false;
+  editValue = value;
+  modified = true;
+  emit link.StateChanged();
+  return true;
+}
+
+// Leaves the edit state and forgets the typed value. The caller emits the signals, because a post
+// and a cancel do not emit the same ones.
+void LeaveEditState(bool& editing, bool& modified, QByteArray& editValue) {
+  editing = modified = false;
+  editValue = QByteArray();
+}
+
+// Ends a step that tried to pass the first or last row: a pending edit is posted as on any other
+// step, the row stays, and endMark (the link's Bof or Eof) becomes true.
+void StayOnRow(TFieldDataLink& link, bool& endMark) {
+  link.Post();
+  endMark = true;
+  emit link.StateChanged();
+}
+
+// Announces a changed value first and the changed state after it.
+void NotifyDataAndState(TFieldDataLink& link) {
+  emit link.DataChanged();
+  emit link.StateChanged();
+}
+
+}  // namespace
 
 bool TFieldDataLink::IsWideType(TFieldType type) {
   return type == TFieldType::ftWideMemo || type == TFieldType::ftWideString;
@@ -42,11 +81,8 @@
 bool TFieldDataLink::SetText(const QString& text) { return SetText(text, TextForm()); }
 
 bool TFieldDataLink::SetText(const QString& text, TTextForm form) {
-  QByteArray bytes = IsWideType(FieldType()) ? TextToWideBytes(text) : EncodeText(text, form);
-  // Only SetNull stores NULL, so a null array from an encoder for empty text becomes a zero-length
-  // value.
-  if (bytes.isNull()) bytes = QByteArray("");  // an empty text is not NULL
-  return SetBytes(bytes);
+  const QByteArray bytes = IsWideType(FieldType()) ? TextToWideBytes(text) : EncodeText(text, form);
+  return SetBytes(NotNullBytes(bytes));  // an empty text is not NULL
 }
 
 TMemoryFieldDataLink::TMemoryFieldDataLink(QString fieldName, TFieldType type, QList<QByteArray> rows, QObject* parent)
@@ -71,44 +107,31 @@
 }
 
 bool TMemoryFieldDataLink::SetBytes(const QByteArray& bytes) {
-  if (!FEditing) return false;
-  // The same rule at the storage level: a null array passed here is stored as an empty value, not
-  // as NULL.
-  FEditValue = bytes.isNull() ? QByteArray("") : bytes;
-  FModified = true;
-  emit StateChanged();
-  return true;
+  // Callers may come here without SetText, so the rule for null arrays applies here as well.
+  return ReplaceEditValue(*this, NotNullBytes(bytes), FEditValue, FModified);
 }
 
 bool TMemoryFieldDataLink::SetNull() {
-  if (!FEditing) return false;
-  FEditValue = QByteArray();
-  FModified = true;
-  emit StateChanged();
-  return true;
+  return ReplaceEditValue(*this, QByteArray(), FEditValue, FModified);
 }
 
 void TMemoryFieldDataLink::Prior() {
-  Post();
-  if (FRow == 0) {
-    FBof = true;
-    emit StateChanged();
-    return;
+  // MoveTo takes a 1-based number, so FRow (0-based) names the row before: at FRow 3, MoveTo(3)
+  // lands on index 2. MoveTo posts a pending edit itself.
+  if (FRow > 0) {
+    MoveTo(FRow);
+  } else {
+    StayOnRow(*this, FBof);
   }
-  // MoveTo takes a 1-based number, so FRow (0-based) names the row before: at FRow 3, MoveTo(3)
-  // lands on index 2.
-  MoveTo(FRow);
 }
 
 void TMemoryFieldDataLink::Next() {
-  Post();
-  if (FRow + 1 >= FRows.size()) {
-    FEof = true;
-    emit StateChanged();
-    return;
+  // FRow + 2 is the 1-based number of the row after: at FRow 3, MoveTo(5) lands on index 4.
+  if (FRow + 1 < FRows.size()) {
+    MoveTo(FRow + 2);
+  } else {
+    StayOnRow(*this, FEof);
   }
-  // FRow + 2 is the 1-based number of the row after: at FRow 3, MoveTo(5) lands on index 4.
-  MoveTo(FRow + 2);
 }
 
 void TMemoryFieldDataLink::MoveTo(int recNo) {
@@ -116,8 +139,7 @@
   Post();
   FRow = qBound(0, recNo - 1, int(FRows.size()) - 1);
   FBof = FEof = false;
-  emit DataChanged();
-  emit StateChanged();
+  NotifyDataAndState(*this);
 }
 
 bool TMemoryFieldDataLink::Post() {
@@ -127,8 +149,7 @@
     // Counts only posts that actually changed the row; an unmodified edit ends without writing.
     ++FPostCount;
   }
-  FEditing = FModified = false;
-  FEditValue = QByteArray();
+  LeaveEditState(FEditing, FModified, FEditValue);
   emit StateChanged();
   return true;
 }
@@ -138,14 +159,11 @@
   // Stays in the edit state; only the typed value is replaced by the stored one.
   FEditValue = FRows[FRow];
   FModified = false;
-  emit DataChanged();
-  emit StateChanged();
+  NotifyDataAndState(*this);
 }
 
 void TMemoryFieldDataLink::Cancel() {
   if (!FEditing) return;
-  FEditing = FModified = false;
-  FEditValue = QByteArray();
-  emit DataChanged();
-  emit StateChanged();
+  LeaveEditState(FEditing, FModified, FEditValue);
+  NotifyDataAndState(*this);
 }
